The test for a read that takes one full batch writes out its expected entries by hand and looks at just the first and last entry of the full read. State both expectations the same short way and compare every entry, so that a misplaced datagram in the middle shows.

The test sends `kCapacity + 3` datagrams with ids from 0 and reads twice. After the first read it compares `Read().front()` and `Read().back()`, each of which builds the whole vector again for one element. After the second read it spells out three strings that differ only in the number added to `kCapacity`. Both are the same expectation, a run of consecutive ids with the body "p", written in two different ways. The first form also skips everything between the ends, and calling `front()` on an empty vector is undefined behaviour, so a read that yields nothing could crash the test instead of failing it.

I want one static helper in the fixture, next to `Data`, that takes the first id, the count and the text, and returns the strings that `Read()` should give. Both reads can then be compared as whole vectors. I could keep the two end checks and loop only over the last three ids, but that would leave the middle of the batch unchecked. I also build the expected strings separately from `Read()`, because a formatter shared by both sides would hide a mistake in the format.

`kCapacity` is 64, so the ids run from 0 to 66. The first read should give "0 p" to "63 p", and the second "64 p", "65 p" and "66 p". If the first read swapped ids 10 and 11, the present checks would still see "0 p" and "63 p" and pass, whereas the full comparison fails. For the second read, the helper called with 64 and 3 gives exactly the three strings that are written out today.

The counts returned by `Receive` stay asserted as they are. The helper takes `std::size_t`, which matches `kCapacity`, and `std::to_string` gives the same digits for it as for a 32-bit id. The full comparison asks for nothing new of `DatagramBatch`, which already promises that `Datagrams()` is in arrival order. The comment about the ids has to describe both whole ranges.

@@ -35,6 +35,12 @@
   void Send(const Bytes& d) { ASSERT_EQ(send(fds_[0], d.data(), d.size(), 0), static_cast<ssize_t>(d.size())); }
   static Bytes Data(std::uint32_t id, const std::string& text) {
     return DataDatagram(2, {id, 1}, Bytes(text.begin(), text.end()));
+  }
+  // What Read() gives for count datagrams of the same text, their ids consecutive from first on.
+  static std::vector<std::string> Run(std::size_t first, std::size_t count, const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t id = first; id < first + count; ++id) out.push_back(std::to_string(id) + " " + text);
+    return out;
   }
   // "<id> <body>" for each datagram the last read took.
   std::vector<std::string> Read() {
@@ -74,14 +80,11 @@
 TEST_F(Batch, AReadTakesABatchAtMostAndTheRestWaitsForTheNext) {
   for (std::uint32_t i = 0; i < DatagramBatch::kCapacity + 3; ++i) Send(Data(i, "p"));
   EXPECT_EQ(batch_.Receive(fds_[1]), DatagramBatch::kCapacity);
-  // Ids start at 0, so with a capacity of N this read ends at N - 1 and the next one holds N to N
-  // + 2.
-  EXPECT_EQ(Read().front(), "0 p");
-  EXPECT_EQ(Read().back(), std::to_string(DatagramBatch::kCapacity - 1) + " p");
+  // Ids start at 0, so with a capacity of N this read holds 0 to N - 1 and the next one the three
+  // from N on.
+  EXPECT_EQ(Read(), Run(0, DatagramBatch::kCapacity, "p"));
   EXPECT_EQ(batch_.Receive(fds_[1]), 3u);
-  EXPECT_EQ(Read(), (std::vector<std::string>{std::to_string(DatagramBatch::kCapacity) + " p",
-                                              std::to_string(DatagramBatch::kCapacity + 1) + " p",
-                                              std::to_string(DatagramBatch::kCapacity + 2) + " p"}));
+  EXPECT_EQ(Read(), Run(DatagramBatch::kCapacity, 3, "p"));
 }
 
 // Over UDP each datagram names its sender, for the lines about refused ones.
